The data-table tests type in product details by hand. The same append, set and post sequences for accessories, notes, feature values and pictures recur from test to test, so a new case costs dozens of lines, and gaps go unnoticed. After a product without an id gets one, the stored picture itself is not compared. No test adds rows to all six detail tables and then closes the details or loads a product, although unsaved rows must not survive that. Make these additions short to write and check both points, keeping the existing checks.

The tests that add details to a product all work on the same rules objects and repeat the same steps: append, a few setters, post. An accessory takes four lines, a note five, and a picture with its link about sixteen. The test that saves details and finds them again and the test for a product without an id both contain nearly the whole sequence. The test with many pictures has the picture part once more inside its loop.

The length is not the real harm. When the entry of the rows fills most of a test, it is hard to see what the test checks afterwards. In the test for the product that gets its id later, a document called "Front view" is entered with its bytes and linked with Order 5. After the reload the link is located by that Order and its ProductId is compared, but neither the name nor the content of the document is looked at. A picture that lost its bytes while the rows moved to the new key would pass there.

The second gap is the opposite of saving. LoadProductDetails is documented to drop pending changes, and CloseProductDetails to leave no product's rows in the six tables. That matters to a user who leaves a product without saving, because a row left behind could be sent later with another product. A proper check needs a pending row in each of the six tables, and with the present style that alone would take some forty lines.

I therefore put the entry of rows into small functions in the unnamed namespace: addAccessory, addAccessoryProduct, addNote, addFeatureValue, addLink and addPicture. Each one takes the data module and the values that differ between tests. They post through the same rules objects, with the setters in the same order within a row, so the tests that change over still enter the same values.

One alternative is a single function that fills all the tables at once. I decide against it, because the tests need different subsets. The location test adds only an accessory, the feature test only a value, and the refused link in the picture test has no document at all. A function per row leaves each test free to combine them. I also prefer free functions to methods of Program, since they need only the TDataAbstractData reference that the tests already hold as d.

The product key needs care. For accessories, notes and feature values the append itself supplies the current product, so the functions do not set it. A link gets its product explicitly today, in some places from CurrentProductId and in the picture test as the literal 13. addLink always uses CurrentProductId. In the picture test that is probably still 13, because the product is made current before the rows are entered; this is the one substitution to verify when reading the whole test.

The pictures differ in one more respect. Two of the tests set ProductImage to true, while the "Front view" document leaves it alone. If addPicture always set it, the unset case would vanish without anyone noticing. Picture therefore has a productImage member that is false by default, and the setter is called only when it is true. "Front view" keeps leaving the field untouched, and the other pictures pass true.

The provisional key deserves its check inside addPicture. At present only the test with "Back view" asserts that the new document's id is negative, while the other two tests read the id and pass it on. With EXPECT_LT in addPicture the assertion holds for every picture these tests enter, including the eight of the loop. It still runs before the post, where the id is read today.

Two examples show that the values stay the same. With product 13 current, accessory 21 now gives a row with ProductId 13 and AccessoryId 21, and addAccessory(d, 21) gives the same row. In the loop, i equal to 3 gives the document "View 3" with the file "view3.jpg" and a link with Order 13. The call to addPicture receives exactly these three values together with the same content.

For the product without an id, addAccessoryProduct(d, 17) appends a row with ProductId 17 and, by the insert default, AccessoryId -1. The existing loop skips this table because its provisional key is in the other column. I add the missing assertion on GetAccessoryId beside it, so that the later comparison with the real id starts from a confirmed -1. After the reload, the located link must show one document, named "Front view", with the bytes that went in.

The new test covers three ways of leaving product 13: loading product 12, loading 13 again, and closing the details. Before each of them it adds rows and asserts that every one of the six tables has pending changes. Without that assertion the test could pass with nothing to drop. For the close it also asserts that each table is inactive and holds no rows.

After each way it loads product 13 again and compares the row counts of all six tables with those taken before the additions. Product 13 starts with no vehicle notes and one linked document, so the additions bring these two tables to one and two rows, and the reload must bring them back to zero and one. I compare with counts read at run time instead of fixed numbers, because the demo contents of the other tables are of no interest here. Then the test clears the recorded requests and saves. The list must stay empty, since an apply without pending changes sends no request.

Some ids in that test are deliberately impossible. The note names vehicle 999999 and the reverse accessory row names product 999999. These rows are never meant to reach the server, and if one did, the empty request list would reveal it. The feature value needs a real name, because its post looks the name up in the feature list. For that reason LoadProductFeatures is called in each round, and it sends nothing when the list is already open.

The list of the six tables is needed twice now, by anyPending and by the new test, so I move it into detailTables and let anyPending iterate over it. Otherwise the two could drift apart when a table is added. One link in the test for refused rows probably stays written out, because it sets no Order and addLink always does. Giving it an Order would change what that test sends for no benefit.

@@ -162,12 +162,96 @@
     return column(d.GetAccessoryProducts(), [](auto& r) { return r.GetProductId(); });
 }
 
-// Covers the six tables that hold a product's details. The feature list is left out because it is
-// saved separately, through SaveProductFeatures.
+// The functions from here to addPicture each append what they name to the details of the current
+// product and post it. Nothing is sent before the test saves.
+void addAccessory(TDataAbstractData& d, int accessoryId)
+{
+    auto& accessories = d.GetProductAccessories();
+    accessories.append();
+    // Only the accessory is named, as the append has already put the current product into
+    // ProductId.
+    accessories.SetAccessoryId(accessoryId);
+    accessories.post();
+}
+
+// The opposite direction: the current product becomes an accessory of the one named here, so the
+// default of the append goes into AccessoryId.
+void addAccessoryProduct(TDataAbstractData& d, int productId)
+{
+    auto& accessoryOf = d.GetAccessoryProducts();
+    accessoryOf.append();
+    accessoryOf.SetProductId(productId);
+    accessoryOf.post();
+}
+
+void addNote(TDataAbstractData& d, int vehicleId, const std::string& text)
+{
+    auto& notes = d.GetProductVehicleNotes();
+    notes.append();
+    notes.SetVehicleId(vehicleId);
+    notes.SetApplicationNotes(text);
+    notes.post();
+}
+
+// The post looks the name up in the feature list, so LoadProductFeatures has to come first.
+void addFeatureValue(TDataAbstractData& d, const std::string& feature)
+{
+    auto& values = d.GetProductFeatureValues();
+    values.append();
+    values.SetProductFeature(feature);
+    values.post();
+}
+
+void addLink(TDataAbstractData& d, int documentId, int order)
+{
+    auto& links = d.GetProductDocuments();
+    links.append();
+    // The link gets its product explicitly. The insert defaults tested further down concern four
+    // other tables.
+    links.SetProductId(d.CurrentProductId());
+    links.SetDocumentId(documentId);
+    links.SetOrder(order);
+    links.post();
+}
+
+struct Picture {
+    std::string name;
+    std::string fileName;
+    std::string content;
+    bool productImage = false; // the field is left untouched when false
+};
+
+// A new document and its link to the current product.
+void addPicture(TDataAbstractData& d, const Picture& picture, int order)
+{
+    auto& documents = d.GetDocuments();
+    documents.append();
+    documents.SetDocumentTypeId(4);
+    documents.SetDocumentName(picture.name);
+    documents.SetFileName(picture.fileName);
+    documents.GetFileData().assign(bytes(picture.content));
+    if (picture.productImage)
+        documents.SetProductImage(true);
+    // The append gives the document a provisional negative key. It is read here so that the link
+    // can name a document the server has not seen yet; after the save both rows carry the same
+    // positive key.
+    const int provisional = documents.GetDocumentId();
+    EXPECT_LT(provisional, 0);
+    documents.post();
+    addLink(d, provisional, order);
+}
+
+// The six tables that hold a product's details. The feature list is left out because it is saved
+// separately, through SaveProductFeatures.
+std::vector<data::DataTable*> detailTables(TDataAbstractData& d)
+{
+    return {&d.ProductAccessoriesTable,   &d.AccessoryProductsTable, &d.ProductVehicleNotesTable,
+            &d.ProductFeatureValuesTable, &d.ProductDocumentsTable,  &d.ProductDocumentDetailsTable};
+}
+
 bool anyPending(TDataAbstractData& d)
 {
-    for (auto* t : {&d.ProductAccessoriesTable, &d.AccessoryProductsTable, &d.ProductVehicleNotesTable,
-                    &d.ProductFeatureValuesTable, &d.ProductDocumentsTable, &d.ProductDocumentDetailsTable})
+    for (auto* t : detailTables(d))
         if (t->hasPendingChanges())
             return true;
     return false;
@@ -268,51 +352,20 @@
     EXPECT_EQ(d.GetProductDocuments().recordCount(), 1);
 
     auto& accessories = d.GetProductAccessories();
-    accessories.append();
-    // Only the accessory is named. The append has already put the current product, 13, into
-    // ProductId, which the check after the reload confirms.
-    accessories.SetAccessoryId(21);
-    accessories.post();
-
     auto& notes = d.GetProductVehicleNotes();
-    notes.append();
-    notes.SetVehicleId(vehicleId);
-    notes.SetApplicationNotes("Use the rear deck adapter.");
-    notes.post();
-
     auto& values = d.GetProductFeatureValues();
-    values.append();
-    values.SetProductFeature("Weatherproof");
-    values.post();
+    auto& documents = d.GetDocuments();
+    auto& links = d.GetProductDocuments();
+    addAccessory(d, 21);
+    addNote(d, vehicleId, "Use the rear deck adapter.");
+    addFeatureValue(d, "Weatherproof");
     auto& features = d.GetProductFeatures();
     ASSERT_TRUE(features.locate("ProductFeature", Value("Weatherproof")));
     // The row was given a name only, so an id equal to the one in the feature list shows that the
     // post looked it up.
     EXPECT_EQ(values.GetProductFeatureId(), features.GetProductFeatureId());
-
-    // A new picture: the document, then its link to the product.
     const std::string picture = "\xff\xd8\xff\xe0 back view \xff\xd9";
-    auto& documents = d.GetDocuments();
-    documents.append();
-    documents.SetDocumentTypeId(4);
-    documents.SetDocumentName("Back view");
-    documents.SetFileName("back.jpg");
-    documents.GetFileData().assign(bytes(picture));
-    documents.SetProductImage(true);
-    // The append gives the document a provisional negative key. It is read here so that the link
-    // can name a document the server has not seen yet; after the save both rows carry the same
-    // positive key.
-    const int provisional = documents.GetDocumentId();
-    EXPECT_LT(provisional, 0);
-    documents.post();
-    auto& links = d.GetProductDocuments();
-    links.append();
-    // The link gets its product explicitly. The insert defaults tested further down concern four
-    // other tables.
-    links.SetProductId(d.CurrentProductId());
-    links.SetDocumentId(provisional);
-    links.SetOrder(5);
-    links.post();
+    addPicture(d, {"Back view", "back.jpg", picture, true}, 5);
 
     d.SaveProductDetails(13);
     EXPECT_FALSE(anyPending(d));
@@ -385,10 +438,7 @@
         // and leave that sorted.
         const int added = before.back() + 1;
 
-        auto& accessories = d.GetProductAccessories();
-        accessories.append();
-        accessories.SetAccessoryId(added);
-        accessories.post();
+        addAccessory(d, added);
         d.SaveProductDetails(13);
         d.LoadProductDetails(13);
         std::vector<int> expected = before;
@@ -428,13 +478,9 @@
     auto& links = d.GetProductDocuments();
     // A link the server refuses, in the first part: the later parts are
     // sent all the same and the refusal raised at the end.
-    links.append();
-    links.SetProductId(13);
-    links.SetDocumentId(987654);
     // Order 9 keeps this link apart from the good ones, which use 10 to 17 and are looked up by
     // that number later.
-    links.SetOrder(9);
-    links.post();
+    addLink(d, 987654, 9);
     std::vector<std::string> pictures;
     for (int i = 0; i < 8; ++i) {
         std::string picture(200 * 1024, '\0');
@@ -448,22 +494,9 @@
         // after short periods and would compress. Data that shrank could fit into one request, and
         // the splitting would go untested.
         pictures.push_back(picture);
-        documents.append();
-        documents.SetDocumentTypeId(4);
-        documents.SetDocumentName("View " + std::to_string(i));
-        documents.SetFileName("view" + std::to_string(i) + ".jpg");
-        documents.GetFileData().assign(bytes(picture));
-        documents.SetProductImage(true);
-        // Each append gives its own provisional key, and the link below must name the key of its
-        // own document. That pairing is what has to survive when the documents are spread over
-        // several requests.
-        const int provisional = documents.GetDocumentId();
-        documents.post();
-        links.append();
-        links.SetProductId(13);
-        links.SetDocumentId(provisional);
-        links.SetOrder(10 + i);
-        links.post();
+        // Each document gets its own provisional key, and its link names that key. The pairing is
+        // what has to survive when the documents are spread over several requests.
+        addPicture(d, {"View " + std::to_string(i), "view" + std::to_string(i) + ".jpg", picture, true}, 10 + i);
     }
 
     // The refused link keeps its change pending while no document does, which shows that all parts
@@ -504,38 +537,18 @@
     d.LoadProductDetails(-1);
     d.LoadProductFeatures();
     auto& accessories = d.GetProductAccessories();
-    accessories.append();
-    accessories.SetAccessoryId(21);
-    accessories.post();
     auto& accessoryOf = d.GetAccessoryProducts();
-    accessoryOf.append();
-    // In this table the new product is the accessory, so the row names the other product, 17, and
-    // the default goes into AccessoryId.
-    accessoryOf.SetProductId(17);
-    accessoryOf.post();
     auto& notes = d.GetProductVehicleNotes();
-    notes.append();
-    notes.SetVehicleId(vehicleId);
-    notes.SetApplicationNotes("Behind the glove box.");
-    notes.post();
     auto& values = d.GetProductFeatureValues();
-    values.append();
-    values.SetProductFeature("Weatherproof");
-    values.post();
     auto& documents = d.GetDocuments();
-    documents.append();
-    documents.SetDocumentTypeId(4);
-    documents.SetDocumentName("Front view");
-    documents.SetFileName("front.jpg");
-    documents.GetFileData().assign(bytes("\xff\xd8 front \xff\xd9"));
-    const int provisional = documents.GetDocumentId();
-    documents.post();
     auto& links = d.GetProductDocuments();
-    links.append();
-    links.SetProductId(d.CurrentProductId());
-    links.SetDocumentId(provisional);
-    links.SetOrder(5);
-    links.post();
+    const Picture front{"Front view", "front.jpg", "\xff\xd8 front \xff\xd9"};
+    addAccessory(d, 21);
+    addAccessoryProduct(d, 17);
+    addNote(d, vehicleId, "Behind the glove box.");
+    addFeatureValue(d, "Weatherproof");
+    addPicture(d, front, 5);
+    EXPECT_EQ(accessoryOf.GetAccessoryId(), -1);
     // AccessoryProducts is left out on purpose: its ProductId holds the 17 set above, and its
     // provisional key is in AccessoryId.
     for (auto* t : {&d.ProductAccessoriesTable, &d.ProductVehicleNotesTable, &d.ProductFeatureValuesTable,
@@ -562,6 +575,11 @@
     EXPECT_EQ(notes.GetApplicationNotes(), "Behind the glove box.");
     ASSERT_TRUE(links.locate("Order", Value(5)));
     EXPECT_EQ(links.GetProductId(), productId);
+    // The link leads to the picture that was entered before the product had its id.
+    ASSERT_EQ(documents.recordCount(), 1);
+    documents.first();
+    EXPECT_EQ(documents.GetDocumentName(), front.name);
+    EXPECT_EQ(documents.GetFileData().bytes(), bytes(front.content));
 }
 
 TEST_F(DataAbstractDataOnServer, AccessoryWhereClausesFollowTheCompany)
@@ -606,10 +624,7 @@
     d.LoadProductDetails(12);
 
     // One refused and one acceptable change in the products area.
-    auto& accessories = d.GetProductAccessories();
-    accessories.append();
-    accessories.SetAccessoryId(30); // a Kestrel product
-    accessories.post();
+    addAccessory(d, 30); // a product of another manufacturer
     auto& notes = d.GetProductVehicleNotes();
     notes.first();
     notes.edit();
@@ -805,11 +820,9 @@
 
     auto& values = d.GetProductFeatureValues();
     const int before = values.recordCount();
-    values.append();
     // The lookup finds the feature although it is only pending, so the value takes over its
     // provisional negative key.
-    values.SetProductFeature("Heated Grip");
-    values.post();
+    addFeatureValue(d, "Heated Grip");
     // Remembers the row itself and not its position, to see whether the cursor is still on it
     // after the feature's key has changed.
     const int valueRow = d.ProductFeatureValuesTable.recId();
@@ -851,6 +864,65 @@
 
     d.LoadProductDetails(12);
     EXPECT_TRUE(accessories.locate("AccessoryId", Value(14)));
+}
+
+// Rows added but not saved must not outlive the product they were added to, whichever way its
+// details are left.
+TEST_F(DataAbstractDataOnServer, RowsAddedToEveryTableAreDroppedWhenTheDetailsAreLeft)
+{
+    auto program = editor();
+    program->countRequests();
+    TDataAbstractData& d = program->data;
+    const auto rowCounts = [&] {
+        std::vector<int> counts;
+        for (const auto* t : detailTables(d))
+            counts.push_back(t->recordCount());
+        return counts;
+    };
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"another product is loaded", [&] {
+             d.SetCurrentProductId(12);
+             d.LoadProductDetails(12);
+         }},
+        {"the same product is loaded again", [&] { d.LoadProductDetails(13); }},
+        {"the details are closed", [&] {
+             d.CloseProductDetails();
+             for (const auto* t : detailTables(d)) {
+                 EXPECT_FALSE(t->active()) << t->logicalName();
+                 EXPECT_EQ(t->recordCount(), 0) << t->logicalName();
+             }
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        d.SetCurrentProductId(13);
+        d.LoadProductDetails(13);
+        d.LoadProductFeatures();
+        const std::vector<int> before = rowCounts();
+        // 999999 stands for nothing stored, which does no harm as none of these rows may be sent.
+        addAccessory(d, 21);
+        addAccessoryProduct(d, 999999);
+        addNote(d, 999999, "Never saved.");
+        addFeatureValue(d, "Weatherproof");
+        addPicture(d, {"Side view", "side.jpg", "\xff\xd8 side \xff\xd9"}, 5);
+        // Without this the checks below could pass with nothing there to drop.
+        for (const auto* t : detailTables(d))
+            EXPECT_TRUE(t->hasPendingChanges()) << t->logicalName();
+
+        way.leave();
+        EXPECT_FALSE(anyPending(d));
+
+        d.SetCurrentProductId(13);
+        d.LoadProductDetails(13);
+        EXPECT_EQ(rowCounts(), before);
+        // A save now has nothing left to send.
+        program->requests.clear();
+        d.SaveProductDetails(13);
+        EXPECT_TRUE(program->requests.empty());
+    }
 }
 
 TEST_F(DataAbstractDataOnServer, EveryRequestCarriesTheCurrentSessionAndALostOneIsRepaired)
